When a renderer call fails inside the inline test harness, the report says too little. It gives the status and sometimes the last error, but not which token was refused, what text came before it or which setup was in use. With one token per byte, that leaves the reader guessing, and the html_branch failures do not even carry the error text. Failed renderer calls in the harness should report this context in readable form, including unprintable bytes. Passing tests, the rendered output and what counts as a failure must stay as they are.

The harness drives a renderer through several calls and checks each one with EXPECT_EQ. When one of them fails, the message is all a developer has to start from. At present the message for write_token and for finish is the status comparison followed by last_error. The message for create_renderer, begin, render_token and terminal_finish is the comparison alone.

The main gap is in token_of. Every token of every helper goes through it, so the line number in a failure is always the same line, whichever token was refused. In per-byte mode a paragraph of forty bytes means forty identical call sites. Nothing in the message tells the first asterisk from the last.

The html_branch path is worse. It calls render_token directly and compares the result with Result::ok, without printing any error text. Result has only ok and failed, and its header says that the status and the text are recorded in the emitter. So on this path the comparison can only say that something failed, and the recorded reason is dropped. The renderer's last_error probably returns that same text, since the instance state holds the emitter, so I stream it here as the ordinary path already does.

Take the text "a*b" sent per byte with width 10, and suppose the third token is refused. Today the message shows a non-zero status against 0 and the last error, and it stops there. With the change the message goes on to say that the failure is at TOKEN_TEXT "b", after 2 tokens and 2 bytes of text ending in "a*", with the setup given as format 0, width 10, margin_left 0. That is enough to write the failing call by hand.

The text before the token matters as much as the token itself. The inline scanner keeps state from one token to the next, so a lone "*" is only meaningful together with what precedes it. I therefore let Session remember the text it has sent, in a string called fed, and quote its tail. A hard break carries no text in its token, so I record it as the "\x01" byte that stands for it in the helpers' input. That way the byte count also lines up with the position in the string the test passed, provided the text is sent in order.

The count and the text are updated after the call, not before it. The message is then built while fed still holds only what came earlier, and the refused token appears once, on its own line. It also means that the two branches of token_of must meet at the end, so the early return in the html_branch case becomes an else.

Another way is SCOPED_TRACE in each helper with the whole input. I decide against it because it would repeat the whole text without saying where in it the failure is. Its message is also built on every run, including passing ones. Text streamed after EXPECT_EQ is evaluated only when the expectation fails, so the descriptions cost nothing in a passing test. What remains is one counter and one small append per token.

Raw bytes cannot go into the message as they are. Per-byte mode splits UTF-8 characters, so a token may be a single continuation byte, and some tests feed bad input on purpose. I quote text with printable ASCII unchanged and write any other byte as "\x" and exactly two hex digits. For example, the byte 0xC3 appears as "\xc3". The quote character and the backslash are written the same way, so the quoted form can be read in only one way.

Long inputs need a limit, otherwise one failure fills the terminal. I cap a quotation at 60 bytes. For a token or a Markdown source the first 60 bytes are shown, followed by how many more there are, so a token of 100 bytes ends with "and 40 more bytes". For the text already sent, the last 60 bytes are the useful ones, so the tail is taken before quoting. The total length is printed beside it.

The setup belongs in the message because tests tend to run the same text over several widths and options, and many failures depend on the width. I print format, width and margin_left always, and the theme and the four flags only when they are set. Session keeps a reference to the setup it was built from instead of a ready-made string, so nothing is formatted unless it is needed. This is sound as long as the setup outlives the Session. It does when a helper builds its Session from its own parameter, and I state that next to the member.

Failures before any token get the same treatment where it applies. If create_renderer fails there is no renderer to ask for an error, so only the setup is added. If begin fails the renderer exists, so its last error goes in as well. In finish, the TOKEN_DOCUMENT_END token has already passed through token_of, so it is included in the token count that a failed finish reports.

The helper render_markdown sends no tokens, so a count would say nothing there. Its message gets the beginning of the source and the setup next to the last error it prints already. The source is quoted by the same function, so line feeds appear as "\x0a" and the message stays on a few lines.

One detail concerns the name of the quoting function. The obvious name, quoted, also exists in the standard library, and with a std::string argument the lookup by argument type could prefer the standard one when its header is included. I call it quote_bytes to stay clear of that. The token names cover the seven kinds the helpers send, and any other kind is reported by its number.

No expectation is added, loosened or removed, and the same tokens go to the same calls in the same order, so the strings the helpers return do not change. I do not see a good reason to add a permanent test for the wording of failure messages. What is worth checking by hand is a forced failure on each of the two token paths. The reported token, the count before it and the tail of the text should match the input, and a token without text or with a zero param should leave those parts out.

@@ -5,6 +5,8 @@
  * finish, which adds TOKEN_DOCUMENT_END before flushing. With html_branch set, tokens skip
  * write_token and go straight to the terminal renderer held in the renderer's state.
  * render_markdown instead hands the whole source to render_cstr.
+ * A renderer call that fails is reported with the setup and, once tokens are sent, with the token
+ * it failed on and the text sent before it; these messages are built only for a failure.
  */
 #include "inline_harness.h"
 
@@ -24,6 +26,66 @@
 int collect(void *user, const void *bytes, size_t length) {
     static_cast<std::string *>(user)->append(static_cast<const char *>(bytes), length);
     return 0;
+}
+
+// The most bytes a failure message quotes from one text.
+constexpr std::size_t kShownBytes = 60;
+
+// The first kShownBytes bytes of text in double quotes. Printable ASCII stands as it is; any other
+// byte, a quote and a backslash are written as "\x" and exactly two hex digits.
+std::string quote_bytes(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownBytes) {
+        shown += " and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+    }
+    return shown;
+}
+
+// The kinds the helpers below send, by name; any other by its number.
+std::string token_name(int32_t kind) {
+    switch (kind) {
+        case TOKEN_TEXT: return "TOKEN_TEXT";
+        case TOKEN_SPACE: return "TOKEN_SPACE";
+        case TOKEN_LINE_BREAK: return "TOKEN_LINE_BREAK";
+        case TOKEN_PARAGRAPH_END: return "TOKEN_PARAGRAPH_END";
+        case TOKEN_HEADING_START: return "TOKEN_HEADING_START";
+        case TOKEN_HEADING_END: return "TOKEN_HEADING_END";
+        case TOKEN_DOCUMENT_END: return "TOKEN_DOCUMENT_END";
+        default: return "token kind " + std::to_string(kind);
+    }
+}
+
+// Message line for the token a call failed on; an empty text and a zero param are left out.
+std::string describe_token(const token &tok) {
+    std::string shown = "\n  at " + token_name(tok.kind);
+    if (tok.length > 0) shown += " " + quote_bytes(std::string_view(tok.text, tok.length));
+    if (tok.param != 0) shown += ", param " + std::to_string(tok.param);
+    return shown;
+}
+
+// Message line for the setup; the theme and the flags appear only when set.
+std::string describe_setup(const RenderSetup &setup) {
+    std::string shown = "\n  setup: format " + std::to_string(setup.format) + ", width " +
+                        std::to_string(setup.width) + ", margin_left " +
+                        std::to_string(setup.margin_left);
+    if (setup.theme != nullptr) shown += ", theme " + quote_bytes(setup.theme);
+    if (setup.boring) shown += ", boring";
+    if (setup.osc8) shown += ", osc8";
+    if (setup.html_branch) shown += ", html_branch";
+    if (setup.no_wrap) shown += ", no_wrap";
+    return shown;
 }
 
 // renderer stays null when creation fails; every method then does nothing, so a failed setup shows
@@ -33,10 +95,15 @@
     bool html_branch = false;
     std::string out;
     Sink sink{&out, collect};
+    // For failure messages: the helper's own setup parameter, which outlives the Session, the
+    // number of tokens sent, and their text with "\x01" for each line break.
+    const RenderSetup &setup;
+    std::size_t sent = 0;
+    std::string fed;
 
     // Options start from the library defaults and take only the setup's fields; a null theme keeps
     // the default theme, which the expected styles in style:: depend on.
-    explicit Session(const RenderSetup &setup) {
+    explicit Session(const RenderSetup &render_setup) : setup(render_setup) {
         RendererOptions options;
         renderer_options_defaults(&options);
         options.width = setup.width;
@@ -44,9 +111,10 @@
         options.osc8 = setup.osc8;
         options.margin_left = setup.margin_left;
         if (setup.theme != nullptr) options.theme = setup.theme;
-        EXPECT_EQ(create_renderer(setup.format, &options, &renderer), 0);
+        EXPECT_EQ(create_renderer(setup.format, &options, &renderer), 0) << describe_setup(setup);
         if (renderer != nullptr) {
-            EXPECT_EQ(begin(renderer, &sink), 0);
+            EXPECT_EQ(begin(renderer, &sink), 0)
+                << renderer->last_error(renderer) << describe_setup(setup);
             // Set in the terminal settings after begin has run; 0 is the no-wrapping value the
             // header describes.
             if (setup.no_wrap) renderer->state->terminal.settings.wrap_limit = 0;
@@ -59,18 +127,34 @@
     ~Session() {
         if (renderer != nullptr) renderer->destroy(renderer);
     }
+    // Message lines for what was sent before the failed call (the end of the text, when there is
+    // any) and for the setup.
+    std::string progress() const {
+        std::string shown = "\n  after " + std::to_string(sent) + " tokens, " +
+                            std::to_string(fed.size()) + " bytes of text";
+        if (!fed.empty()) {
+            const std::size_t start = fed.size() > kShownBytes ? fed.size() - kShownBytes : 0;
+            shown += " ending in " + quote_bytes(std::string_view(fed).substr(start));
+        }
+        return shown + describe_setup(setup);
+    }
     // The token points into text without copying it, so text must stay alive until the call
-    // returns; the default text gives a zero size.
+    // returns; the default text gives a zero size. The token joins sent and fed after its call, so
+    // a failure message shows it apart from what came before.
     void token_of(int32_t kind, std::string_view text = {}, int32_t param = 0) {
         if (renderer == nullptr) return;
         token tok{kind, text.data(), text.size(), param};
         if (html_branch) {
             // Straight into the terminal renderer, past the HTML translation.
-            EXPECT_EQ(tavlo::render_token(renderer->state->terminal, tok, &sink), tavlo::Result::ok);
-            return;
-        }
-        EXPECT_EQ(renderer->write_token(renderer, &tok, &sink), 0)
-            << renderer->last_error(renderer);
+            EXPECT_EQ(tavlo::render_token(renderer->state->terminal, tok, &sink), tavlo::Result::ok)
+                << renderer->last_error(renderer) << describe_token(tok) << progress();
+        } else {
+            EXPECT_EQ(renderer->write_token(renderer, &tok, &sink), 0)
+                << renderer->last_error(renderer) << describe_token(tok) << progress();
+        }
+        ++sent;
+        fed.append(text);
+        if (kind == TOKEN_LINE_BREAK) fed += '\x01';
     }
     // Whole mode sends each stretch between "\x01" bytes as one TOKEN_TEXT and each "\x01" as
     // TOKEN_LINE_BREAK, skipping empty stretches. The loop runs to i == size to send the last
@@ -103,10 +187,12 @@
         if (renderer == nullptr) return out;
         token_of(TOKEN_DOCUMENT_END);
         if (html_branch) {
-            EXPECT_EQ(tavlo::terminal_finish(renderer->state->terminal, &sink), tavlo::Result::ok);
+            EXPECT_EQ(tavlo::terminal_finish(renderer->state->terminal, &sink), tavlo::Result::ok)
+                << renderer->last_error(renderer) << progress();
             return out;
         }
-        EXPECT_EQ(renderer->finish(renderer, &sink), 0) << renderer->last_error(renderer);
+        EXPECT_EQ(renderer->finish(renderer, &sink), 0)
+            << renderer->last_error(renderer) << progress();
         return out;
     }
 };
@@ -154,7 +240,8 @@
     std::string source(markdown);
     char *out = nullptr;
     Status status = s.renderer->render_cstr(s.renderer, source.c_str(), &out);
-    EXPECT_EQ(status, 0) << s.renderer->last_error(s.renderer);
+    EXPECT_EQ(status, 0) << s.renderer->last_error(s.renderer) << "\n  source: "
+                         << quote_bytes(source) << describe_setup(setup);
     std::string result = out != nullptr ? out : "";
     if (out != nullptr) s.renderer->free_string(s.renderer, out);
     return result;
